A three-part skin frame whose left and right ends take up its full width leaves a bare strip across the centre of any wider target. Such a frame should be stretched whole across the target, so that skins without a middle piece still paint a complete element.

DrawThreePart computes m, the width of the middle, as f.Width - l - r. When m is zero or negative, the loop that repeats the middle is skipped, but both ends are still drawn at their fixed widths. On a target wider than l + r, nothing fills the columns between them. Those columns keep whatever the new off-screen image starts with, probably white, and the final BitBlt or DrawTransparent copies them to the canvas. The keyed path does not hide them either, unless they happen to hold kSkinKeyColour.

Take a frame 20 wide with l = r = 10 on a target 45 wide. Today m is 0, so the left end covers columns 0 to 9, the right end covers 35 to 44, and columns 10 to 34 are bare. With the change, a single StretchBlt spreads all 20 frame columns over the 45 target columns. A frame 30 wide with the same margins still has m = 10 and gets the same copies at 10, 20 and 30 as before.

I considered stretching only the ends until they meet, but with a negative m they overlap in the source, so some columns would appear twice. Stretching the whole frame uses each column in order and needs no rule for where the ends meet. I test m alone, not the target's width, so a frame without a middle is also squeezed onto a narrow target, where today the right end covers part of the left one. With m known to be positive in the other branch, the loop no longer needs its own check, and an end of zero or negative length is still skipped there.

The whole-frame stretch uses the HALFTONE mode already set on d. It can therefore blend key-coloured pixels with their neighbours horizontally, as scaling the ends in height probably does already. The menu code passes margins straight from a skin element, so such margins probably come from skin data. A test should draw a single-coloured 20-wide frame with ends of 10 and 10 onto a 45-wide target and expect that colour in every column, and should also keep a case with a positive m.

@@ -19,6 +19,8 @@
 // copy that runs past w - r. For example, a frame 30 wide with l = r = 10 gives m = 10; on a
 // target 45 wide the copies start at 10, 20 and 30, and the last one (30..40) is overdrawn by the
 // right end at 35..45.
+// A frame whose ends leave no middle (m <= 0) is stretched whole across the target instead. For
+// example, a frame 20 wide with l = r = 10 has all its 20 columns spread over the 45 of the target.
 void DrawThreePart(TCanvas& canvas, const RECT& target, TBitmap& bitmap, bool stacked, bool transparent, int n, int k,
                    const RECT& margins) {
   const int w = WidthOf(target), h = HeightOf(target);
@@ -28,11 +30,15 @@
   const HDC d = image.Canvas().Handle(), s = bitmap.Canvas().Handle();
   SetStretchBltMode(d, HALFTONE);
   const int l = margins.left, r = margins.right, m = f.Width - l - r;
-  // An end or middle of zero or negative length is skipped, not drawn.
-  if (l > 0) StretchBlt(d, 0, 0, l, h, s, f.X, f.Y, l, f.Height, SRCCOPY);
-  if (m > 0)
+  if (m <= 0) {
+    // Nothing could fill the space between the ends, so they are not drawn separately.
+    StretchBlt(d, 0, 0, w, h, s, f.X, f.Y, f.Width, f.Height, SRCCOPY);
+  } else {
+    // An end of zero or negative length is skipped, not drawn.
+    if (l > 0) StretchBlt(d, 0, 0, l, h, s, f.X, f.Y, l, f.Height, SRCCOPY);
     for (int x = l; x < w - r; x += m) StretchBlt(d, x, 0, m, h, s, f.X + l, f.Y, m, f.Height, SRCCOPY);
-  if (r > 0) StretchBlt(d, w - r, 0, r, h, s, f.X + f.Width - r, f.Y, r, f.Height, SRCCOPY);
+    if (r > 0) StretchBlt(d, w - r, 0, r, h, s, f.X + f.Width - r, f.Y, r, f.Height, SRCCOPY);
+  }
   if (transparent)
     DrawTransparent(canvas.Handle(), target, image, kSkinKeyColour);
   else
